A reservation of lines made before a large change checks the count against max-lines, but it does not make sure that memory for those lines exists. If memory runs out partway, the change stops with "[Out of lines] " and leaves part of its lines in place. Once max-lines is set, a successful reservation should mean that this many lines can be taken without running out of memory, even if memory is collected in between. When memory falls short, the reservation itself should fail with the same message. Records made for a reservation may count as made right away. The free-line check should cover the new bookkeeping.

Today reserve_lines is a single comparison: it aborts with "[Out of lines] " when max_lines is above 0 and n is greater than max_lines - lines_in_use. It makes no records. The insertion code calls reserve_lines(n), presumably so that a change of many lines is refused before it starts and not halfway through. The comparison gives that protection against the max-lines limit only.

Memory is the other way to run out. line_alloc makes a new group when the free list is empty and nothing is pending, and group_alloc aborts with the same "[Out of lines] " when not even a group of one record can be had. That abort can come at any line of a long insertion, after the reservation has said yes. The lines already taken are then probably in the buffer, which is the half-finished state a reservation should prevent.

Take max_lines at 1000000, 100 records in use, 200 free and none pending, and a call of reserve_lines(1000). At present 1000 is compared with 999900, the call returns, and no record is made. The first 200 calls of line_alloc use the free records, the 201st needs a new group, and if no memory is left it throws with 200 of the 1000 lines taken.

The reservation should therefore make the records itself. It needs to know how many are free, and walking the free list on each reservation would be slow after a big buffer has been dropped. I keep a count, free_count, raised in free_push and lowered in free_unlink. Those two functions are where a record joins or leaves the free list, so the count cannot drift as long as the list goes through them.

With the same example, reserve_lines(1000) then finds 200 free and adds groups of 300, taking free_count to 500, 800 and 1100. The 1000 calls of line_alloc that follow all find a free record, and 100 remain free afterwards. If one of the three groups cannot be had, even at a smaller size, the reservation throws before the caller has taken a line.

Making the records is not quite enough. The text memory code also calls line_groups_collect, probably when one of its own allocations fails, and a freshly reserved group is exactly what a collection looks for: every record in it has addr 0. Without a further rule, a collection in the middle of the insertion could free the reserved groups, and line_alloc could fail after all. So I also keep reserved_lines, the part of the reservation not yet taken, and a collection may free a group only if at least that many records stay free without it.

In numbers, with free_count at 1100 and reserved_lines at 1000, freeing a group of 300 would leave 800, so the group stays. With free_count at 1400, one such group may go, which leaves 1100, and the next one stays. With nothing reserved the condition holds for any wholly free group, so a collection gives back the same groups as it does now. Slab groups are never given back, so their records no longer need to be scanned at all.

The collection inside group_alloc has to go. In line_alloc it cannot help: group_alloc is reached only when the free list is empty after the pending records have been moved to it, so no group can be wholly free. In a reservation it would do harm, because it could free the groups the reservation has just made, and the loop could make and free them again without end. So group_alloc just tries 300 records, then half as many each time down to one, and returns nullptr when even one fails. Each caller then decides what to do, and the smallest group tried is the same as before.

When a reservation fails for memory, it may already have made several groups. Keeping them would leave the machine at its tightest just when the user has been refused, so reserve_lines runs line_groups_collect before it throws. No reservation is in force at that point, so every wholly free group outside the slabs is released, including those that were free before the call. Slab records stay on the free list for later use.

A reservation needs an end, and callers have no call to release one. line_alloc takes one off reserved_lines for each record it hands out, so a completed change uses its reservation up. If a change is abandoned for another reason, the remainder stays until the next call of reserve_lines replaces it. Until then it can only keep free records from being given back; it never refuses an allocation. I prefer that to a new function which every caller would have to remember on every way out.

line_alloc currently calls reserve_lines(1) for the max-lines check. With the new meaning, that would replace the caller's reservation at every single line. I move the comparison into a small helper, check_max_lines, which both functions use, so the limit and its message stay exactly as they are. A count of 0 or less makes no records and leaves nothing reserved.

While max_lines is 0, which lasts until start-up sets it, there is no bound on n. Making records for an arbitrary n at that stage could take any amount of memory, so reserve_lines returns early there and makes none, as now. Once max_lines is set, the comparison bounds what a reservation can ask for. Pending records are moved to the free list before any group is made, just as line_alloc does when it runs dry, so the error-list hook may run at the reservation instead of a few lines later.

One effect outside allocation deserves a mention. line_records_made grows at the reservation instead of group by group as the lines are taken, and the recovery code compares it with recovery_background_lines. A large insertion can therefore reach that threshold a little earlier. The function counts records whether in use or free, so its meaning holds, and a change that takes all its lines would have made about as many records anyway.

check_free_lines should verify the new bookkeeping, since a wrong free_count would silently break the promise. After walking the free list it compares the number seen with free_count, and then checks that free_count is not below reserved_lines. Both checks follow the existing ones on the free list, so a loop or a bad link there is still reported in its present words. A unit test should set max_lines, reserve 1000 lines, call line_groups_collect, and confirm that line_records_made does not change over the next 1000 calls of line_alloc. It should also check that a count one above the room left still throws, that reserving with max_lines at 0 makes no records, and that check_free_lines returns none after each step.

@@ -3,6 +3,9 @@
 // only after the compile-error list has dropped every entry that points at it; groups whose
 // records are all free are given back only when an allocation has failed (those carved from a
 // slab stay, their records free for reuse).
+// A reservation makes its records before the change that needs them begins, so that running out
+// of memory refuses the change instead of stopping it halfway; a collection leaves as many
+// records free as the reservation has still to hand out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +30,18 @@
 Line* pending_lines = nullptr; // linked through next
 LineGroup* groups = nullptr;   // newest first
 long lines_in_use = 0;         // records neither free nor released
+long free_count = 0;           // records on the free list
+// What is left of the last reservation: line_alloc takes from it, the next reservation replaces
+// it. Never more than free_count. A change given up midway leaves its rest here, which only
+// keeps that many free records from being given back.
+long reserved_lines = 0;
 
 void free_push(Line* l) {
     l->prev = nullptr;
     l->next = free_lines;
     if (free_lines) free_lines->prev = l;
     free_lines = l;
+    ++free_count;
 }
 
 void free_unlink(Line* l) {
@@ -41,6 +50,7 @@
     else
         free_lines = l->next;
     if (l->next) l->next->prev = l->prev;
+    --free_count;
 }
 
 // Past this many groups the buffers are big: further groups are carved from slabs of 2 MiB.
@@ -71,10 +81,11 @@
     return p;
 }
 
+// A group of LINES_PER_GROUP records, or of fewer when memory is short; none when there is no
+// room for even one record. No collection is tried first: line_alloc comes here only when no
+// record is free, so no group can be empty, and a reservation needs the empty ones kept.
 LineGroup* group_alloc() {
-    int count = LINES_PER_GROUP;
-    bool collected = false;
-    for (;;) {
+    for (int count = LINES_PER_GROUP; count > 0; count /= 2) {
         const std::size_t bytes = sizeof(LineGroup) + sizeof(Line) * count;
         const bool from_slab = count == LINES_PER_GROUP && groups_made >= GROUPS_BEFORE_SLABS;
         void* p = from_slab ? slab_take(bytes) : std::malloc(bytes);
@@ -86,14 +97,28 @@
             records_made += count;
             return g;
         }
-        if (!collected) {
-            collected = true;
-            line_groups_collect();
-            continue;
-        }
-        if (count <= 1) abort_command("[Out of lines] ");
-        count /= 2;
-    }
+    }
+    return nullptr;
+}
+
+// Makes one more group and puts its records on the free list, the first record foremost.
+// False when memory has run out.
+bool group_add() {
+    LineGroup* g = group_alloc();
+    if (!g) return false;
+    Line* lines = g->lines();
+    for (int i = g->count - 1; i >= 0; --i) {
+        lines[i].addr = 0;
+        free_push(&lines[i]);
+    }
+    g->next = groups;
+    groups = g;
+    return true;
+}
+
+// Fails when n more records in use would pass max-lines (no bound while it is 0).
+void check_max_lines(long n) {
+    if (max_lines > 0 && n > max_lines - lines_in_use) abort_command("[Out of lines] ");
 }
 
 } // namespace
@@ -109,29 +134,33 @@
     return static_cast<std::int32_t>(std::clamp<std::uint64_t>(lines, 1000, INT32_MAX));
 }
 
+// After this the next n calls of line_alloc find a free record, whatever is collected meanwhile.
+// While max-lines is 0 nothing bounds n, so no records are made for it.
 void reserve_lines(long n) {
-    if (max_lines > 0 && n > max_lines - lines_in_use) abort_command("[Out of lines] ");
+    reserved_lines = 0; // the last reservation ends, even when this one is refused
+    check_max_lines(n);
+    if (max_lines <= 0) return;
+    if (free_count < n && pending_lines) release_pending_lines();
+    while (free_count < n) {
+        if (group_add()) continue;
+        // Refused: the groups made so far are of no use to the caller, and memory is short.
+        line_groups_collect();
+        abort_command("[Out of lines] ");
+    }
+    reserved_lines = std::max(n, 0L);
 }
 
 long line_records_made() { return records_made; }
 
 Line* line_alloc() {
-    reserve_lines(1);
+    check_max_lines(1); // not reserve_lines, which would end the caller's reservation
     if (!free_lines && pending_lines) release_pending_lines();
-    if (!free_lines) {
-        LineGroup* g = group_alloc();
-        Line* lines = g->lines();
-        for (int i = g->count - 1; i >= 0; --i) {
-            lines[i].addr = 0;
-            free_push(&lines[i]);
-        }
-        g->next = groups;
-        groups = g;
-    }
+    if (!free_lines && !group_add()) abort_command("[Out of lines] ");
     Line* l = free_lines;
     free_unlink(l);
     l->prev = l->next = nullptr;
     ++lines_in_use;
+    if (reserved_lines > 0) --reserved_lines;
     // Not 0, so a collection before the caller stores a text cannot take the record; masked,
     // it is the address of the empty text at byte 0 of block 0.
     l->addr = ADDR_CHANGED;
@@ -169,10 +198,13 @@
     for (LineGroup** link = &groups; *link;) {
         LineGroup* g = *link;
         Line* lines = g->lines();
-        bool empty = true;
+        // A group of a slab stays, and so does one that the reservation cannot spare: neither
+        // needs its records looked at.
+        const bool may_go = !g->in_slab && free_count - g->count >= reserved_lines;
+        bool empty = may_go;
         for (int i = 0; i < g->count && empty; ++i)
             empty = lines[i].addr == 0;
-        if (!empty || g->in_slab) {
+        if (!empty) {
             link = &g->next;
             continue;
         }
@@ -193,6 +225,8 @@
         if (l->addr != 0) return "a free line has a text";
         if (l->next && l->next->prev != l) return "a free line's next does not lead back to it";
     }
+    if (seen != free_count) return "the count of free lines is wrong";
+    if (free_count < reserved_lines) return "fewer lines are free than are reserved";
     for (const Line* l = pending_lines; l; l = l->next)
         if (++seen > records) return "the released lines form a loop";
     return nullptr;
